When a plug-in gives unusable answers, the info report either breaks or hides it. A parameter value that is NaN or infinite, or text that is not valid UTF-8, makes the JSON report unparseable. A negative channel, program or parameter count looks like zero, and an editor rectangle without area passes as a normal size.

The JSON should stay parseable in those cases, with null for such a value and the Unicode replacement character for bad bytes. Both formats should list the unusable values, counts and rectangles under "problems". Reports with nothing to list should gain no such section.

The info report exists to show what a host sees of a plug-in, and the plug-ins worth inspecting are often the ones that misbehave. Today the report copies most answers straight through, so a bad answer either damages the output or looks like a good one. I want the report to survive such answers and to say which ones are wrong.

The clearest breakage is in the parameter rows of the JSON report. Each row writes number(p.value) as a bare token after the "value" key. For a finite float that is a valid JSON number. For NaN or infinity, number probably follows the C formatting rules and yields nan or inf, neither of which exists in JSON. One such parameter therefore makes a strict parser reject the whole document.

The second breakage is in jsonString. It walks the text one char at a time, escapes the quote, the backslash, the bytes below 32 and the byte 127, and appends any other byte as it is. JSON exchanged between programs has to be UTF-8, but a plug-in may well use an older single-byte encoding for its names. A name with the bytes 46 6C FC 74 65 in hexadecimal goes out with a lone FC inside, and many parsers fail on it.

The other two cases produce valid output that misleads. HostedPlugin limits its channel counts to 0..64, so a record that declares -1 inputs appears to have none. A program or parameter count of -1 likewise gives an empty list, because a loop that starts at 0 never runs. The rectangle case is similar: addVstFields prints right minus left and bottom minus top whenever editorRect answers true, so a rectangle of four zeros reads "0 x 0" with no hint that it is useless.

For the values, I write null in the JSON when std::isfinite is false. Null keeps the key in its place and tells a consumer that there is no usable number. Writing the string "nan" would also parse, but it would give the field a second non-empty type. Writing 0 would invent an answer that the plug-in never gave. The comment about bare numbers in the JSON branch has to mention this exception, otherwise it becomes false.

For the text, I need to know where a well-formed UTF-8 sequence starts and how long it is. A small helper, utf8Length, returns that length, or 0 when the bytes at the position form no valid sequence. Besides the lead byte it checks the narrower range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points past U+10FFFF, all of which a strict parser may refuse. Reading past the end of the string gives 0, which is no continuation byte, so a truncated sequence is rejected without an out-of-range access.

When utf8Length returns 0, jsonString writes the escape \ufffd and moves on by one byte. Guessing that the bytes are Latin-1 would look nicer for some plug-ins and would be silently wrong for others. The replacement character is honest about the loss, and it keeps every valid character around it. With the earlier example, the present code emits the raw FC byte, while the new code emits Fl\ufffdte. A name that encodes the same letter correctly as C3 BC takes the two-byte path and is copied unchanged.

Null alone does not tell a reader whether the value was NaN or infinite, and the misleading counts need an explanation somewhere. I could attach remarks to the individual fields, for instance after the editor size. However, scripts may read those fields, and a remark would change their content. A separate list of problems leaves the existing fields alone and gives someone a single place to look.

The list is filled where the facts are already at hand. The parameter loop has just stored the value, so it checks parameters.back() and needs no further call to the plug-in. addVstFields already holds the AEffect record and the rectangle, so it takes the list as an extra argument. Asking for the rectangle a second time would be a poor choice, because InfoRequest warns that plug-ins may open a connection to the window system to measure their editor.

Take a parameter with index 3, the name Cutoff and a NaN value. The present JSON row probably ends with "value": nan and its "automatable" entry. The new row has "value": null there, and the list says that parameter 3 (Cutoff) has a value that is not a finite number, quoting what number made of it. In the text report the table keeps showing what number returns, and the same sentence follows the table.

I considered flagging finite values outside 0..1 as well, since Instrument describes parameters as normalised to that range. A format that converts from its own units can probably land a rounding error above 1, and a warning about that would be noise. A value that is not finite can never be right, so the check stops there. For the same reason the count check tests only for negative numbers, which are wrong whatever the host supports.

The list must appear only when it has entries. With an empty list, the JSON branch writes the closing brace of "can do" and then the newline and final brace, which together are exactly the bytes it writes today. In the text report the section is skipped entirely. Anything that compares the report of a well-behaved plug-in therefore still matches, and a JSON consumer can treat the presence of the key as the signal.

The position in the text report matters too. The function returns early when canDo is empty, which is the case for instruments that are not VST 2.4 plug-ins. A section printed after the canDo answers would never show for them, although their parameters can be NaN as well. I therefore print it between the parameter table and that return, and I adjust the comment that says where such a report ends.

Tests should pin the JSON side first: a NaN and an infinite parameter both give null, and the document parses. For strings, they should cover a lone FC byte, a valid two-byte letter, and E2 82 at the end of a name, which gives two replacement characters because each byte is rejected separately. A record with -1 programs and a rectangle of zeros should each yield one entry, and a request with askEditorSize false should yield none about the editor. A healthy plug-in should have no problems in either format.

@@ -3,12 +3,14 @@
  * gathers program names, parameter rows and, for a host::HostedPlugin, canDo answers. It then
  * builds one ordered list of key and value pairs, extended by addVstFields for such plug-ins, and
  * both formats print from it, so JSON keys and text headings share their names. Helpers make
- * plug-in text printable, escape JSON, pad columns and name flag bits and categories.
+ * plug-in text printable, escape JSON, pad columns and name flag bits and categories. Values, counts
+ * and rectangles that no host can use are collected on the way and listed as problems.
  */
 #include "tools/info/InfoReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -107,11 +109,42 @@
     bool automatable;
 };
 
+// Length of the well-formed UTF-8 sequence that starts at position, or 0 when the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t position) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char lead = byte(position);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(position + 1) < low || byte(position + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(position + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON must be UTF-8, but plug-in text may use any encoding: each byte that does not belong to a
+// well-formed sequence becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = utf8Length(text, position);
+        const char c = text[position];
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 32 || u == 127) {
@@ -119,8 +152,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, position, length);
         }
+        position += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -146,14 +180,28 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // What only a VST 2.4 host sees: the AEffect record, the dispatcher's identity answers, the editor.
-void addVstFields(host::HostedPlugin& plugin, const InfoRequest& request, Fields& fields) {
+// Counts and an editor rectangle that no host can use are also described in problems.
+void addVstFields(host::HostedPlugin& plugin, const InfoRequest& request, Fields& fields,
+                  std::vector<std::string>& problems) {
     const AEffect& record = *plugin.effect();
+    // Elsewhere in the report a negative count looks like that of a plug-in that has none.
+    const std::pair<const char*, VstInt32> counts[] = {{"inputs", record.numInputs},
+                                                       {"outputs", record.numOutputs},
+                                                       {"programs", record.numPrograms},
+                                                       {"parameters", record.numParams}};
+    for (const auto& [what, count] : counts) {
+        if (count < 0) problems.push_back("the plug-in declares " + std::to_string(count) + " " + what);
+    }
     ERect rect{};
     // editorRect is called only when the request allows it, because the && stops before the call.
     bool hasRect = request.askEditorSize && plugin.editorRect(rect);
+    const std::string size = std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+    if (hasRect && (rect.right <= rect.left || rect.bottom <= rect.top)) {
+        problems.push_back("the editor rectangle is empty or reversed: " + size);
+    }
     // The measured size comes first, then no editor flag, then declared without a rectangle, then
     // declared but not asked.
-    std::string editor = hasRect ? std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top)
+    std::string editor = hasRect ? size
                          : !plugin.hasFlag(effFlagsHasEditor) ? "none"
                          : request.askEditorSize              ? "declared, no rectangle"
                                                               : "declared (size not asked: no display)";
@@ -187,11 +235,18 @@
         // A name the plug-in does not give shows as "(no answer)".
         programs.push_back(plugin.programNameIndexed(index, name) ? printable(name) : "(no answer)");
     }
+    // One sentence for each answer that no host can use; stays empty for a well-behaved plug-in.
+    std::vector<std::string> problems;
     std::vector<Parameter> parameters;
     for (int index = 0; index < plugin.numParameters(); ++index) {
         parameters.push_back({printable(plugin.parameterName(index)), vst ? printable(vst->parameterLabel(index)) : "",
                               vst ? printable(vst->parameterDisplay(index)) : "", plugin.parameter(index),
                               !vst || vst->canBeAutomated(index)});
+        const Parameter& p = parameters.back();
+        if (!std::isfinite(p.value)) {
+            problems.push_back("parameter " + std::to_string(index) + " (" + p.name + ") has the value " + number(p.value) +
+                               ", which is not a finite number");
+        }
     }
     std::vector<std::pair<std::string, VstIntPtr>> canDo;
     if (vst) {
@@ -204,10 +259,11 @@
         {"inputs", std::to_string(plugin.numInputs())},
         {"outputs", std::to_string(plugin.numOutputs())},
     };
-    if (vst) addVstFields(*vst, request, fields);
+    if (vst) addVstFields(*vst, request, fields, problems);
 
     // Every field value is written as a JSON string, numbers included. Only the current program,
-    // the parameter values and the canDo answers are bare numbers.
+    // the parameter values and the canDo answers are bare numbers. JSON cannot spell NaN or the
+    // infinities, so a parameter with such a value gets null.
     if (request.json) {
         out << "{\n";
         // Each field ends with a comma because the programs array always follows.
@@ -219,12 +275,20 @@
             const Parameter& p = parameters[i];
             out << (i ? ",\n" : "\n") << "    {\"index\": " << i << ", \"name\": " << jsonString(p.name)
                 << ", \"label\": " << jsonString(p.label) << ", \"display\": " << jsonString(p.display)
-                << ", \"value\": " << number(p.value) << ", \"automatable\": " << (p.automatable ? "true" : "false") << "}";
+                << ", \"value\": " << (std::isfinite(p.value) ? number(p.value) : "null")
+                << ", \"automatable\": " << (p.automatable ? "true" : "false") << "}";
         }
         // An empty parameter list prints as "[]" on one line.
         out << (parameters.empty() ? "" : "\n  ") << "],\n  \"can do\": {";
         for (size_t i = 0; i < canDo.size(); ++i) out << (i ? ", " : "") << jsonString(canDo[i].first) << ": " << canDo[i].second;
-        out << "}\n}\n";
+        out << "}";
+        // The key is present only when there is a problem to list.
+        if (!problems.empty()) {
+            out << ",\n  \"problems\": [";
+            for (size_t i = 0; i < problems.size(); ++i) out << (i ? ",\n" : "\n") << "    " << jsonString(problems[i]);
+            out << "\n  ]";
+        }
+        out << "\n}\n";
         return;
     }
 
@@ -249,8 +313,13 @@
             << padded(p.display, displayWidth) << padded(p.label, labelWidth) << (p.automatable ? "yes" : "no") << "\n";
     }
 
+    if (!problems.empty()) {
+        out << "\nProblems (" << problems.size() << "):\n";
+        for (const std::string& problem : problems) out << "  " << problem << "\n";
+    }
+
     // Only VST 2.4 plug-ins have canDo answers, so other instruments end the report after the
-    // parameters.
+    // parameters and any problems.
     if (canDo.empty()) return;
     out << "\nCan do:\n";
     for (const auto& [query, answer] : canDo) out << "  " << padded(query, 22) << canDoAnswer(answer) << " (" << answer << ")\n";
